The document text tests repeat the same table-and-loop code for the image address and file name checks. The checks for capitals, blanks, trimming and colours share a single test and use a different style again, so a red result there does not say which helper broke. Please have all of these text checks written the same way, as rows of input and expected answer without a loop in each test, and give each helper its own test. Every present input and expectation must stay. The name CapitalsBlanksAndColours may go, since several tests take its place.

The text tests state one idea in several forms. The checks of isDocumentImage, isImageDataUrl and safeFileNamePart each declare an array of std::pair called cases, walk it with a range-based for loop, compare the result with EXPECT_EQ and stream the input as the message. Only the called function, the type of the second member and the binding names differ. The loop carries no information about the helper under test, yet a reader has to go through it each time to confirm that it does nothing special.

CapitalsBlanksAndColours is the odd one out. It calls upperCased, blanksAsUnderscores and trimmed directly with literal arguments, then checks isHexColour with two loops, one with EXPECT_TRUE over good values and one with EXPECT_FALSE over bad values. Four unrelated functions therefore share one test name. If any of them breaks, the summary shows only CapitalsBlanksAndColours, and I have to read the failure text to learn whether capitals, underscores, trimming or colours are at fault.

All of these checks have the same shape: a function takes a text and returns an answer, and the test compares that answer with a known one. I can write that shape once, as a small function template named expectAnswers in an anonymous namespace. It takes the function and a list of rows, calls the function with the text of each row, compares with EXPECT_EQ and streams the text on failure. The tests then keep only what is particular to them, which is the comment, the function and the rows.

The answer type is a template parameter that each test states explicitly, because a braced list of rows gives the compiler nothing to deduce it from. The predicates use expectAnswers<bool>, and the helpers that return a string use expectAnswers<const char*>. In the second case the comparison is still between a std::string and a C string, exactly as safeFileNamePart is compared today, so it compares contents and not pointers. The type of the function is deduced. That works because each of these helpers has a single declaration in the headers, so its bare name is unambiguous.

The row type stays std::pair<const char*, Answer>, so the existing rows of the address tables fit without being rewritten. The list arrives as a std::initializer_list, which lets a test pass its rows directly without naming an array first. I include <initializer_list> and <utility> explicitly, since the template names types from both. Structured bindings are already used in these loops, so the template asks nothing new of the language version.

I considered a macro that would keep the name of the called function in the failure output. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a table of rows would need variadic tricks. GoogleTest's value-parameterized tests are another route, but they need a fixture, an instantiation and a parameter type for each kind of answer, and every row becomes a separate test. That is more machinery than the loops it would replace.

The template has one cost. Today a failure in the first table prints the expression isDocumentImage(address), while inside the template it prints function(text), and the reported line is the one in the template. The streamed text still identifies the row, but the function has to be identified by something else. The test name does that, provided one test covers one function. This is the second reason to split CapitalsBlanksAndColours, and I state the rule in the comment above the template so that a later test does not mix functions again.

The split gives four tests: CapitalsForLatinLettersOnly, BlanksAsUnderscores, TrimmedAtBothEnds and OnlyThreeOrSixHexDigitsAreAColour. The existing comments move to the test they describe. The trimmed check has no comment of its own today, so I add a short one saying that the blank between the words stays. Anyone who selects CapitalsBlanksAndColours through a test filter has to use the new names; whether a build script does so still has to be checked, though I think it unlikely.

Take the colour "#ffff" as an example. Today it is one of the values in the bad loop, where EXPECT_FALSE(isHexColour(bad)) passes because four digits are refused. In the new form it is the row {"#ffff", false}, and EXPECT_EQ compares false with false, so it passes for the same reason. If isHexColour started to accept it, both forms would fail and print #ffff. The new form would also report the failure under a test whose name speaks only of colours.

The blanks input " a\xC2\xA0\nb " shows the string case. Today blanksAsUnderscores is called with that literal and the result is compared with "_a_b_". In the new form the same two literals make up one row, the template passes the first to the function and compares the result with the second. The no-break space bytes and the newline reach the helper unchanged, because the text is a plain const char* in both forms.

No program code changes, so the thing to verify is that no expectation gets lost on the way. The colour table must hold the three accepted values and the six refused ones, including the empty text, and the blanks table must hold both of its inputs. EXPECT_EQ does not stop at the first failure, so a table with two wrong rows still reports both, as the loops do now. A new input for any of these helpers then takes a single row in the matching table.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace sorvint;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Calls the function with the text of each row and expects the answer beside it. A failure shows
+// the text of its row but not the function, so each test should check one function only.
+template <typename Answer, typename Function>
+void expectAnswers(Function function, std::initializer_list<std::pair<const char*, Answer>> rows) {
+    for (const auto& [text, answer] : rows)
+        EXPECT_EQ(function(text), answer) << text;
+}
+
+} // namespace
 
 TEST(DocumentText, OnlyImageDataAndOwnPhotoAddressesAreImages) {
     // Accepted forms are a data:image address with the lowercase scheme, or photo/<id> with an
     // optional non-empty ?v= value. Other data types, web and javascript addresses, an empty id or
     // version, extra path segments, a quote in the version and a leading slash are refused.
-    const std::pair<const char*, bool> cases[] = {
+    expectAnswers<bool>(isDocumentImage, {
         {"data:image/png;base64,iVBO", true},
         {"data:image/svg+xml,%3Csvg%3E", true},
         {"photo/12", true},
@@ -32,16 +47,14 @@
         {"photo/12/../../x", false},
         {"photo/12?v=a\" onerror=\"x", false},
         {"/photo/12", false},
-    };
-    for (const auto& [address, image] : cases)
-        EXPECT_EQ(isDocumentImage(address), image) << address;
+    });
 }
 
 TEST(DocumentText, OnlyBase64ImageDataGoesInsideAStyle) {
     // This check is stricter than isDocumentImage. It needs data:image/<type>;base64, followed by
     // a non-empty payload with no quote or parenthesis, since either could end a CSS url().
     // Percent-encoded svg, a missing type, extra parameters and photo addresses are refused.
-    const std::pair<const char*, bool> cases[] = {
+    expectAnswers<bool>(isImageDataUrl, {
         {"data:image/jpeg;base64,/9j/4AAQSkZJRg==", true},
         {"data:image/svg+xml;base64,PHN2Zz4=", true},
         {"data:image/png;base64,", false},
@@ -52,38 +65,57 @@
         {"data:image/png;charset=x;base64,iVBO", false},
         {"photo/12", false},
         {"", false},
-    };
-    for (const auto& [address, image] : cases)
-        EXPECT_EQ(isImageDataUrl(address), image) << address;
+    });
 }
 
 TEST(DocumentText, SafeFileNameParts) {
     // Path separators, colon, quote, angle brackets, pipe, ?, * and control characters become
     // underscores. Surrounding blanks and trailing dots are dropped, and non-Latin letters are
     // kept.
-    const std::pair<const char*, const char*> cases[] = {
+    expectAnswers<const char*>(safeFileNamePart, {
         {"Class 5", "Class 5"}, {"9/A: \"Rose\" <B>", "9_A_ _Rose_ _B_"}, {"..\\..\\x", ".._.._x"},
         {" LKG... ", "LKG"},    {"a\tb\nc|d?e*", "a_b_c_d_e_"},           {"कक्षा 5", "कक्षा 5"},
-    };
-    for (const auto& [text, part] : cases)
-        EXPECT_EQ(safeFileNamePart(text), part) << text;
+    });
 }
 
-TEST(DocumentText, CapitalsBlanksAndColours) {
+TEST(DocumentText, CapitalsForLatinLettersOnly) {
     // é becomes É, while ß, ÿ, the division sign and Devanagari are left as they are. Double
     // blanks are kept.
-    EXPECT_EQ(upperCased("Green  valley <b>école</b> ß ÿ ÷ विद्या"), "GREEN  VALLEY <B>ÉCOLE</B> ß ÿ ÷ विद्या");
+    expectAnswers<const char*>(upperCased, {
+        {"Green  valley <b>école</b> ß ÿ ÷ विद्या", "GREEN  VALLEY <B>ÉCOLE</B> ß ÿ ÷ विद्या"},
+    });
+}
+
+TEST(DocumentText, BlanksAsUnderscores) {
     // Each run of blanks, including tabs, newlines and a no-break space, becomes one underscore.
     // Blanks at either end also become an underscore rather than being trimmed.
-    EXPECT_EQ(blanksAsUnderscores("Green Valley \t School"), "Green_Valley_School");
-    EXPECT_EQ(blanksAsUnderscores(" a\xC2\xA0\nb "), "_a_b_");
-    EXPECT_EQ(trimmed(" \t a b \n"), "a b");
+    expectAnswers<const char*>(blanksAsUnderscores, {
+        {"Green Valley \t School", "Green_Valley_School"},
+        {" a\xC2\xA0\nb ", "_a_b_"},
+    });
+}
+
+TEST(DocumentText, TrimmedAtBothEnds) {
+    // The blank between the words is kept.
+    expectAnswers<const char*>(trimmed, {
+        {" \t a b \n", "a b"},
+    });
+}
+
+TEST(DocumentText, OnlyThreeOrSixHexDigitsAreAColour) {
     // A colour is # followed by exactly three or six hex digits in either case; any text after
     // them is refused.
-    for (const char* good : {"#fff", "#EDF7ED", "#0f4c75"})
-        EXPECT_TRUE(isHexColour(good)) << good;
-    for (const char* bad : {"", "fff", "#ffff", "#gggggg", "red", "#fff;background:url(x)"})
-        EXPECT_FALSE(isHexColour(bad)) << bad;
+    expectAnswers<bool>(isHexColour, {
+        {"#fff", true},
+        {"#EDF7ED", true},
+        {"#0f4c75", true},
+        {"", false},
+        {"fff", false},
+        {"#ffff", false},
+        {"#gggggg", false},
+        {"red", false},
+        {"#fff;background:url(x)", false},
+    });
 }
 
 TEST(SchoolHeader, FromTheProfileRecord) {
